The function catalog listing picks the letter for an argument kind by its numeric position in a string literal. A kind without a letter would put a null byte into the golden lines or read past the literal, and reordering the kinds would relabel arguments silently. An unknown kind should show as "?", like the other descriptor names. The code that writes a descriptor row's fields should also stand apart from the loop over the catalog, so that the row format can be read and extended in one place. Lines for today's catalog must stay byte for byte the same.

The weak point is the way an argument kind becomes a letter. For each position of a call form, `kinds_text` asks the row for its kind and then evaluates `"VARLDN"[static_cast<int>(*kind)]`. That is right only as long as the six characters follow the order of the enumerators in `ArgumentKind`, and the comment above the expression admits as much. Nothing in the expression enforces it.

There are two ways for this to go wrong. If somebody reorders the enumerators, every letter is still a valid letter, but it stands for another kind. If somebody adds a seventh kind with the value 6, the index lands on the terminating null of the literal, and a null byte goes into the line. A value of 7 reads beyond the array, which is undefined behaviour.

This matters because the lines are stored and compared. The catalog golden test compares `catalog_lines` with a data file, and the generator tool writes that file from the same function. A wrong letter would therefore be recorded as the expected text when the file is regenerated, and the test would then agree with it. A null byte in a text file is also hard to notice when reading a comparison.

The neighbouring functions already have a better convention. They switch over the enumerators and end with a return of "?", and the comment at the top of the group says that this is reached only by a value that matches no case. I give the argument kinds the same treatment in `argument_kind_letter`. It returns a `char`, because `kinds_text` appends one character per position.

I considered keeping the literal and adding a bounds check or a `static_assert` on the last enumerator. A bounds check would stop the bad read, but it would not notice a reordering. An assertion on one enumerator has the same hole for the others. The switch ties each letter to an enumerator by name, so the order no longer matters. Because it has no default case, compilers that warn about unhandled enumerators can also point at a missing letter; whether this build enables that warning still has to be checked.

Take a call form with two arguments whose kinds are `Value` and `Array`. The present index expression gives positions 0 and 1 of the literal, so the form reads "2:VA". The switch gives 'V' and 'A' as well, so the text is again "2:VA". Now suppose a kind with the value 6 in the second position. Today the form is "2:V" followed by a null byte, while with the switch it is "2:V?".

The case of a position without any kind is separate and keeps its '-'. The conditional in `kinds_text` still tests `kind` first and dereferences it only when it holds something. So '-' continues to mean that the shape gives the position no kind, and '?' means that there is a kind nobody has named here. Those two should not be merged, because the first is a legitimate property of a row and the second is an omission in this code.

The second part concerns `catalog_lines`. Its loop body defines two lambdas, writes the four fields of the catalog entry, looks up the descriptor, handles the missing row with its own `push_back` and `continue`, and then writes sixteen descriptor fields. Anyone who wants to know what a descriptor row looks like in the golden list has to read through the loop, and the line is finished in two different places. The argument kinds are one of those sixteen fields, so this is where the next addition to the row format is likely to go as well.

I move the sixteen fields into `add_descriptor_fields`, which takes the line and a reference to the row. The reference states that the row exists, so the null test stays with the lookup in the loop. The loop then either calls that function or writes `row=none`, and both branches reach the same `push_back`.

The lambdas capture `line`, so a separate function cannot use them. I replace them with `add_field` and `add_flag`, which take the line as their first parameter. A small class around the string would work too, but its only state would be the string itself. `interop::write_json_string`, which the project uses to write a text into a given string, probably reflects the same preference for passing the output in.

The order and the spelling of the keys are the real contract here. The entry fields remain `canonical`, `alias`, `returns_array` and `official`, and the descriptor fields run from `row` to `reference` in the present order. The values are computed by the same expressions, with `row.` in place of `row->`. In particular, a row without a maximum still writes "unbounded", which keeps it distinct from a maximum of 0, and a row without an `eta_name` still writes "none".

An entry without a descriptor shows that the shared ending is equivalent. For a name `X` whose canonical name is also `X`, with the three flags false, the present code builds `X`, then `canonical=X`, `alias=0`, `returns_array=0`, `official=0` and `row=none`, each behind a tab, pushes the line and continues. The new loop writes the same four entry fields, takes the else branch for `row=none` and pushes the line once. No descriptor field follows in either case.

One lifetime deserves a look. `add_field` takes its value as a `std::string_view`, and several calls hand it a temporary from `std::to_string` or `kinds_text`. The temporary lives until the end of the full expression, and `add_field` copies the characters into the line before it returns, so nothing dangles. The lambda has the same parameter type, so this is no new risk.

The existing golden comparison is the right test for this change, because it should pass against the stored catalog file without regeneration. It covers the letters that today's rows use, the field order and any entry that lacks a row. The '?' for an unnamed kind cannot be reached through the real table as long as its rows hold only the six declared kinds, and `argument_kind_letter` has internal linkage. I therefore do not expect a direct test for it, and if a new kind is ever introduced, a '?' in the regenerated file would be the visible sign that its letter is missing.

@@ -272,6 +272,18 @@
 
 using namespace functions;
 
+// Appends one "key=value" field behind a tab. The value is copied at once, so a temporary is fine.
+void add_field(std::string& line, std::string_view key, std::string_view value) {
+    line += '\t';
+    line += key;
+    line += '=';
+    line += value;
+}
+
+void add_flag(std::string& line, std::string_view key, bool value) {
+    add_field(line, key, value ? "1" : "0");
+}
+
 // Here and in the similar functions below, the final "?" is reached only by a value that matches
 // no case.
 std::string_view volatility_name(Volatility volatility) {
@@ -348,6 +360,26 @@
             return "none";
     }
     return "?";
+}
+
+// The letter is tied to the enumerator by name, so the order of the enumerators does not matter. A
+// kind without a case shows as '?', which differs from the '-' of a position that has no kind.
+char argument_kind_letter(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::Value:
+            return 'V';
+        case ArgumentKind::Array:
+            return 'A';
+        case ArgumentKind::Reference:
+            return 'R';
+        case ArgumentKind::Lambda:
+            return 'L';
+        case ArgumentKind::Deferred:
+            return 'D';
+        case ArgumentKind::Name:
+            return 'N';
+    }
+    return '?';
 }
 
 // The kinds of every call form from the minimum to a few forms past it (all of them for a
@@ -368,12 +400,33 @@
         out += std::to_string(argc) + ":";
         for (std::size_t i = 0; i < argc; ++i) {
             const auto kind = row.argument_kind(i, argc);
-            // The letter is picked by the numeric value of the kind, so the string must follow the
-            // order of the enumerators and grow with them.
-            out += kind ? "VARLDN"[static_cast<int>(*kind)] : '-';
+            out += kind ? argument_kind_letter(*kind) : '-';
         }
     }
     return out;
+}
+
+// Adds the fields of a descriptor row, from its name to its reference semantics. The golden list
+// stores them in this order.
+void add_descriptor_fields(std::string& line, const FunctionDescriptor& row) {
+    add_field(line, "row", row.name);
+    add_field(line, "min", std::to_string(row.min_args));
+    // A row without a maximum is written as "unbounded", which keeps it apart from a real
+    // maximum of 0.
+    add_field(line, "max", row.max_args ? std::to_string(*row.max_args) : "unbounded");
+    add_field(line, "step", std::to_string(row.arg_step));
+    add_field(line, "kinds", kinds_text(row));
+    add_flag(line, "allows_omitted", row.allows_omitted);
+    add_field(line, "volatility", volatility_name(row.volatility));
+    add_flag(line, "listed", row.listed);
+    add_field(line, "tier", std::to_string(row.tier));
+    add_field(line, "array_tier", std::to_string(row.array_tier));
+    add_flag(line, "row_returns_array", row.returns_array);
+    add_field(line, "result", result_kind_name(row.result_kind));
+    add_field(line, "eta", row.eta_name ? *row.eta_name : "none");
+    add_field(line, "callable", callable_evaluator_name(row.callable_evaluator));
+    add_field(line, "sheet_span", sheet_span_name(row.sheet_span_policy));
+    add_field(line, "reference", reference_semantics_name(row.reference_semantics));
 }
 
 }  // namespace
@@ -385,43 +438,17 @@
     std::vector<std::string> lines;
     for (const FunctionCatalogEntry& entry : builtin_function_list()) {
         std::string line(entry.name);
-        auto field = [&](std::string_view key, std::string_view value) {
-            line += '\t';
-            line += key;
-            line += '=';
-            line += value;
-        };
-        auto flag = [&](std::string_view key, bool value) { field(key, value ? "1" : "0"); };
-        field("canonical", entry.canonical_name);
-        flag("alias", entry.alias);
-        flag("returns_array", entry.returns_array);
-        flag("official", entry.official);
-        const FunctionDescriptor* row = lookup_builtin_function(entry.name);
+        add_field(line, "canonical", entry.canonical_name);
+        add_flag(line, "alias", entry.alias);
+        add_flag(line, "returns_array", entry.returns_array);
+        add_flag(line, "official", entry.official);
         // An entry without a descriptor row ends with "row=none" and has no descriptor fields, so
         // lines can differ in length.
-        if (row == nullptr) {
-            field("row", "none");
-            lines.push_back(std::move(line));
-            continue;
-        }
-        field("row", row->name);
-        field("min", std::to_string(row->min_args));
-        // A row without a maximum is written as "unbounded", which keeps it apart from a real
-        // maximum of 0.
-        field("max", row->max_args ? std::to_string(*row->max_args) : "unbounded");
-        field("step", std::to_string(row->arg_step));
-        field("kinds", kinds_text(*row));
-        flag("allows_omitted", row->allows_omitted);
-        field("volatility", volatility_name(row->volatility));
-        flag("listed", row->listed);
-        field("tier", std::to_string(row->tier));
-        field("array_tier", std::to_string(row->array_tier));
-        flag("row_returns_array", row->returns_array);
-        field("result", result_kind_name(row->result_kind));
-        field("eta", row->eta_name ? *row->eta_name : "none");
-        field("callable", callable_evaluator_name(row->callable_evaluator));
-        field("sheet_span", sheet_span_name(row->sheet_span_policy));
-        field("reference", reference_semantics_name(row->reference_semantics));
+        const FunctionDescriptor* row = lookup_builtin_function(entry.name);
+        if (row != nullptr)
+            add_descriptor_fields(line, *row);
+        else
+            add_field(line, "row", "none");
         lines.push_back(std::move(line));
     }
     return lines;
